The settings tests do not check what a newly created settings window shows after a user enters a key or a model in the previous one. Cover that a saved key comes back trimmed, that an unsaved key entry is dropped, and that a typed model returns, because users rely on this after a restart.

The model checks here end with an empty model in settings_ after the field is cleared. They compare the field and settings_ within one window, so they say nothing about a window created later. The same gap exists for the key: a user types it, saves it, perhaps starts another entry and closes the window, and after a restart expects the saved key. SettingsStore reads each preference once, at creation, and SettingsView reads the key whenever it is shown. Only newly created objects therefore show whether what was entered really comes back.

I use create() followed by show(), because create() makes the settings and the window again from what is on disk, as the application does at start. Merely closing and showing the same view_ would be weaker. The fields and settings_ would still hold their values in memory, and a field that counts as modified probably keeps its typed text when the stored key arrives.

For the key, one sequence covers both halves. The test types " saved ", clicks saveKey, types "abandoned" and closes the window. The store must then hold "saved", and the apiKey field of the new window must show "saved" without the spaces. If closing stored the pending entry, the lookup would return "abandoned" and the test would fail. The key arrives some time after show(), so the test needs waitUntil before it compares the field. The lookup before create() also confirms that the key is in the store before the old objects go away.

For the model there is no button, so the test types "typed before", calls create() and show(), and expects the model field to read "typed before". No waiting should be needed, since the preference is read when SettingsStore is created. I leave out what a cleared model looks like in a new window: whether an empty stored value comes back as empty or as a default still has to be checked, and these tests should not guess it.

@@ -83,6 +83,21 @@
         QCOMPARE(control<CaptionLabel>("keySaved")->text(), u"Key saved"_s);
     }
 
+    // A view made anew loads the key that the button saved, without its spaces. What was typed
+    // afterwards and left unsaved when the window closed is gone.
+    void nextWindowLoadsTheSavedKeyOnly() {
+        show();
+        type(field("apiKey"), u" saved "_s);
+        click(button("saveKey"));
+        type(field("apiKey"), u"abandoned"_s);
+        view_->close();
+        QCOMPARE(PrivateSession::lookUpKey(), QByteArray("saved"));
+        create();
+        show();
+        waitUntil([&] { return field("apiKey")->text() == u"saved"_s; });
+        QCOMPARE(field("apiKey")->text(), u"saved"_s);
+    }
+
     // The caption survives typing and closing and showing again. Only a view made anew with create
     // starts without it.
     void confirmationStaysUntilTheWindowIsMadeAnew() {
@@ -138,6 +153,15 @@
         type(field("model"), QString());
         QCOMPARE(settings_->model(), QString());
     }
+
+    // The model needs no button: a view made anew shows what was typed into the one before.
+    void nextWindowShowsTheTypedModel() {
+        show();
+        type(field("model"), u"typed before"_s);
+        create();
+        show();
+        QCOMPARE(field("model")->text(), u"typed before"_s);
+    }
 };
 
 int settings_gemini_test(int argc, char **argv) {
